The screen kit tests have no case for the program being asked to end while it waits for a key. Screens save the user's work on that request, so pin down that the wait ends with the right signal, and that a key typed before the window closes is still read first.

ScreenKit::waitForKey promises two endings: it returns when a key is waiting, or it throws CloseRequested once the program is asked to end. The WaitForKey cases here cover the clock and the length of the sleep, but none of them covers the second ending. That ending matters because a screen holding the user's work saves it when CloseRequested arrives. If the wait swallowed the request or reported the wrong signal, these tests would still pass.

The in-memory keyboard already supports this situation. Its closeWindow queues an entry that takes effect only when the program waits for a key after those queued before it, so the real wait loop runs and no new fixture is needed. A plain EXPECT_THROW would check the exception type but not the signal it carries. For the waitForKey case I therefore catch CloseRequested and compare its signal member, and I call ADD_FAILURE if the wait returns instead. I use SIGHUP and SIGTERM, because two different values show that the signal is passed through and is not a fixed number. Both names come from the standard header csignal, which has to be included.

The second case concerns order. nextKey is waitForKey followed by readKey, so a key typed ahead must reach the caller before the close request does. With "x" typed and then closeWindow(SIGHUP), the first nextKey should give x and the second should throw CloseRequested. There EXPECT_THROW is enough, since the other case already checks the signal.

With closeWindow(SIGTERM) as the only queued entry, waitForKey should throw a CloseRequested whose signal equals SIGTERM; today no check here would notice if it carried SIGHUP instead. I leave out a key that arrives after the close, because the interface does not say whether the key or the request wins there, and a test should not settle that by accident. The program itself needs no change.

@@ -9,6 +9,8 @@
 #include "platform/run_failure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace {
 
@@ -132,6 +134,28 @@
     EXPECT_EQ(book.machine.console.rowText(1, 73, 79), "  1:05 ");
 }
 
+TEST(WaitForKey, ClosedWindowEndsTheWaitWithItsSignal) {
+    for (int closing : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(closing);
+        Book book;
+        book.machine.keyboard.closeWindow(closing);
+        try {
+            book.program.screen.waitForKey();
+            ADD_FAILURE() << "the wait returned";
+        } catch (const platform::CloseRequested& request) {
+            EXPECT_EQ(request.signal, closing);
+        }
+    }
+}
+
+TEST(NextKey, KeyTypedBeforeTheWindowClosesIsReadFirst) {
+    Book book;
+    book.machine.keyboard.type("x");
+    book.machine.keyboard.closeWindow(SIGHUP);
+    EXPECT_TRUE(book.program.screen.nextKey().is('x'));
+    EXPECT_THROW(book.program.screen.nextKey(), platform::CloseRequested);
+}
+
 // The clock shows minutes: the wait sleeps until the next one has begun, not a moment longer.
 TEST(WaitForKey, SleepsUntilTheClocksMinuteChanges) {
     // The wait is the rest of the minute in milliseconds plus 20: at 13:05:42, 18 seconds are
